The about dialog tests check that OK closes the box as accepted, but they do not cover leaving it without OK. A later change could make Escape or closing the window count as acceptance, or leave the box open, and the tests would still pass. Please cover both ways out: the box must disappear and end as rejected.

The test class has one slot about how the box ends, okCloses, and its final check compares dialog.result() with QDialog::Accepted. That pins down the OK path only. A user can also press Escape or close the window, and no slot named in the class covers either. AboutDlg declares no handling of its own for these two ways out: its header has only on_okButton_clicked besides the constructor and destructor. The behaviour therefore comes from QDialog, which rejects in both cases. It would be lost quietly if someone later added a key or close handler to the dialog, so it deserves a check.

The obvious test has a trap. A QDialog starts with a result of 0, which is also the value of QDialog::Rejected. If I show the box, press Escape and compare the result with Rejected, the comparison succeeds even when nothing has set the result. A handler that merely hid the box would pass unnoticed. I therefore call setResult with QDialog::Accepted once the window is exposed, and only then dismiss the box. The final comparison can then succeed only if the dismissal itself has written Rejected.

With values, the Escape row goes like this: the result is 0 after construction, 1 after setResult, and 0 again once QDialog has handled the key. If the key only hid the box, the result would stay 1 and the comparison would fail, whereas without the preset it would read 0 and pass. The row that closes the window follows the same sequence through dialog.close(). Today neither input is exercised, so a box that ended with 1 on Escape would not be caught by the OK check, which expects Accepted anyway.

A QSignalSpy on rejected() would be an alternative, but it needs another include and still leaves the stored result unchecked. Calling reject() directly would prove nothing, because it skips the key and close events that are the point here. I prefer one data-driven slot with two rows, since the set-up and the expectations are identical and only the action differs. Sending the key to the dialog itself also keeps the test independent of which child widget has the focus.

The dialog has to be visible before it is dismissed, because QDialog turns a close event into a rejection only while it is shown. I wait for exposure with patience::eventMs, the deadline the tests share. I also check isVisible() afterwards, so that a box that records the right result but stays open fails too. The about info is a plain version with empty addresses and no legal line, as those texts have no bearing on how the box ends. Nothing in the dialog has to change, and okCloses keeps its checks.

@@ -43,6 +43,8 @@
     void imagesAreBuiltIn_data();
     void imagesAreBuiltIn();
     void okCloses();
+    void dismissalRejects_data();
+    void dismissalRejects();
 };
 
 void TestAboutDlg::texts()
@@ -140,6 +142,31 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestAboutDlg::dismissalRejects_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Leaving the box without OK closes it too, but never counts as accepting it.
+void TestAboutDlg::dismissalRejects()
+{
+    QFETCH(bool, byEscape);
+    AboutDlg dialog({"1.0", {}, {}, {}}, 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, patience::eventMs));
+    // A new dialog's result already equals Rejected. Starting from Accepted shows that the
+    // dismissal itself sets the result.
+    dialog.setResult(QDialog::Accepted);
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 int runAboutDlgTests(int argc, char **argv)
 {
     TestAboutDlg test;
